When a check fails early in the USB camera set tests that register a callback, the test's local receivers are destroyed while the camera set can still call into them. This affects the image callback, hot-plug and report-after-unplug tests. A late frame or disconnect report then writes into dead stack memory, so a plain failed check can turn into a crash or a misleading failure elsewhere. In these three tests the set should be gone before its receivers, whether the test passes or stops at a failed check. What the tests check should stay as it is.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. That matters in the tests that hand the address of a local object to a camera set, because the set calls back from a thread of its own. If the local dies first, the next callback writes through a dangling pointer. Three tests have this problem: the one with `Delivery a, b`, the one with `goneA` and `goneB`, and the one with `gone`.

The image callback test is the worst case. The set lives in `m_set`, a fixture member, so it outlives every local of the test. Suppose the camera delivers 9 frames and then stalls past the 20000 ms limit. `waitUntil` returns false for `calls(a) >= 10`, QVERIFY returns, and `a` and `b` are destroyed, while the registration with `&a` still stands. If frame 10 arrives after that, the callback locks a destroyed mutex and changes a counter in stack memory that the test framework is probably already using again. The useful message about the missing frames may then be followed by a crash.

`reportedAfterUnplug` has the same shape with a smaller object. If the report takes longer than the 2500 ms allowed, `gone` disappears while the set still holds its address, and the report can arrive afterwards. The hot-plug test differs, because its sets are locals too. There the receivers are declared after `a` and `b`, so they are destroyed before the sets. The two `reset()` calls at the end correct that order, but a failed check returns before reaching them. They protect the passing run alone, which is the run with the least need of it.

For the hot-plug test, the declaration order is enough. With `goneA` and `goneB` declared ahead of the sets, C++ destroys `b`, then `a`, and the receivers after both, on every return path. The manual resets and their comment then have no purpose, because the end of the block does the same in the same order. If the wait for `goneB.calls` to reach 1 fails, `goneB` is already dead today when the destructor of `b` runs. With the new order it is still alive at that point.

Reordering cannot help the other two tests, since `m_set` is a member and not a local. I give them a small scope guard, `SetRelease`, which holds a reference to the owning pointer and resets it in its destructor. Declared right after the receivers, it is destroyed before them. In the case of 9 frames, the failing QVERIFY now destroys the set first, and `a` and `b` go only after that. This relies on the set's destructor, whose header comment says that it closes an open set and ends its threads before anything is released.

I considered calling `DeregisterImageCallback` or `m_set.reset()` at the end of each test, but that repeats the weakness of the hot-plug test, because a failed check skips it. Turning the receivers into fixture members would also work, but they would need fresh state for each test, and `Delivery` contains a mutex, so it cannot simply be assigned a new value. Qt has a scope guard in newer versions, but I do not want these tests to depend on a particular Qt release for a few lines.

One edge case is the block in the image callback test that holds `a.mutex` while it compares frame fields. A failure inside it must not make the guard wait for a callback that is itself waiting for that mutex. The lock belongs to the inner block, so it is released before the guard's destructor runs. On a passing run the guard destroys the set slightly earlier than the fixture would. A later reset of the empty pointer does nothing.

No new check is needed, and the conditions, limits and expected values stay as they are. A test of the guard itself would have to fail on purpose, which does not belong in the suite. The fix can be tried by hand by temporarily raising the limit in `calls(a) >= 10` beyond reach under an address sanitizer. That run should end with the failed QVERIFY and no report of a stack access.

@@ -140,6 +140,22 @@
     g->device = device;
     ++g->calls;
 }
+
+// Destroys the fixture's set when the enclosing block ends. A failed check returns from the test
+// at once, and m_set outlives the test's locals, so its threads could still call into a receiver
+// that is gone. Declared after the receivers, this object is destroyed before them on every return
+// path, and the set's destructor ends its threads.
+class SetRelease
+{
+public:
+    explicit SetRelease(std::unique_ptr<ZR_USB_CameraSet> &set) : m_set(set) {}
+    ~SetRelease() { m_set.reset(); }
+    SetRelease(const SetRelease &) = delete;
+    SetRelease &operator=(const SetRelease &) = delete;
+
+private:
+    std::unique_ptr<ZR_USB_CameraSet> &m_set;
+};
 
 } // namespace
 
@@ -910,6 +926,8 @@
         QCOMPARE(m_set->SetGrabStrategy(1), 0u);
         QCOMPARE(m_set->ConfigureStream(0, 64, 16), 0u);
         Delivery a, b;
+        // After a and b, so that a failed check below ends the image thread before they go.
+        const SetRelease release(m_set);
         QCOMPARE(m_set->RegisterImageCallback(onFrame, &a), 0u);
         startStreaming();
         QVERIFY(waitUntil([&] { return calls(a) >= 10; }, 20000));
@@ -998,12 +1016,14 @@
         // The second camera gets USB index 1, behind the one that init plugged in. Unplugging id1
         // therefore removes the camera of set b and leaves that of set a.
         auto model1 = plugFx3Camera(&id1);
+        // Declared before the sets: locals go in reverse order of declaration, so both sets are
+        // destroyed while the receivers they point to still exist, after a failed check too.
+        Gone goneA, goneB;
         auto a = makeSet("x", 0, 0), b = makeSet("x", 1, 1);
         QCOMPARE(b->RegisterStateCallback(onGone, nullptr), ZR_E_NOT_OPENED);
         QCOMPARE(a->Open(), 0u);
         QCOMPARE(b->Open(), 0u);
         QVERIFY(a->removalArmed() && b->removalArmed());
-        Gone goneA, goneB;
         QCOMPARE(a->RegisterStateCallback(onGone, &goneA), 0u);
         QCOMPARE(b->RegisterStateCallback(onGone, &goneB), 0u);
         QCOMPARE(b->RegisterStateCallback(onGone, &goneB), 0u); // one watch thread
@@ -1036,11 +1056,6 @@
         QCOMPARE(a->Close(), 0u);
         QVERIFY(!a->removalArmed());
         QCOMPARE(a->DeregisterStateCallback(), ZR_E_NOT_OPENED);
-        // The sets are destroyed by hand before the end of the block. Locals go in reverse order
-        // of declaration, so goneA and goneB would otherwise be gone while a set could still hold
-        // a pointer to one of them.
-        b.reset();
-        a.reset();
     }
 
     void reportedAfterUnplug()
@@ -1053,6 +1068,8 @@
         Win::DeviceNotifier::flush();
         QVERIFY(!m_set->removalArmed()); // the removal was passed on
         Gone gone;
+        // After gone, so that a report later than the wait below cannot reach a dead receiver.
+        const SetRelease release(m_set);
         QCOMPARE(m_set->RegisterStateCallback(onGone, &gone), 0u);
         QVERIFY(waitUntil([&] { return gone.calls.load() == 1; }, 2500));
         QCOMPARE(gone.device.load(), 0u);
